ReadSentence and RunToSentence take a full RunEvents, but a sentence_watcher set there hears nothing: the functions put their own watcher in its place. A front end therefore cannot get the readings of a sentence and also follow the sentences the run works on. The caller's watcher should be told of each sentence loaded and left, up to and including the one asked for. The sentence a script run still loads while it is being stopped should not be reported. Readings, run results and callers without a watcher stay as they are.

RunEvents carries one sentence_watcher pointer, documented as being told of every sentence the script loads and leaves. Both functions here need that pointer for themselves, because ReadingsWatcher is how they take the before and after views. ReadSentence copies the events into own and then sets own.sentence_watcher to its watcher; RunToSentence does the same on its by-value events. Whatever the caller had stored is overwritten without a word, while the rest of the events goes through to the run.

The cause is simply that two parties want a slot that holds one. The caller's watcher is not refused, and nothing tells the caller that it will stay silent. For RunToSentence this matters most, since the script works through the earlier sentences on the way to the requested one, and a front end may well want to see them in the same run instead of paying for a second one.

The smallest remedy is to let ReadingsWatcher hold the caller's watcher and pass each call on. The alternative is to turn RunEvents::sentence_watcher into a list, but that changes a structure shared by everything that starts a run, for a need that exists only where this file takes the slot. A separate fan-out class would also work, yet it would have to know when the requested sentence is finished, and ReadingsWatcher already knows that. So the constructor gets a fourth argument, next, which may be null.

Order deserves a decision. On a load, the before view is taken first and the caller is told afterwards; on leaving, the after view is taken first, then the caller is told, and only then is Stop requested. The views are thus stored before any caller code runs. The watcher interface hands out a const CVeskax, so the caller's watcher is not expected to alter the sentence, but taking our own view first keeps the question from arising.

The less obvious part is the end of a script run. SentenceLeft is told when the next "loadsent" is about to replace the sentence, and Stop takes effect before the next statement, so that "loadsent" probably still completes and loads one sentence more. Passing that on would report a sentence the caller did not ask for and that the script does no work on. I therefore clear next_ once the requested sentence has been left and passed on. The comparison with sentence_ that fills the views is not affected by this, so before and after are filled under the same conditions as now.

Take a corpus of five sentences, a script that loops on "loadsent", and RunToSentence with sentence 2. Under the present lines the caller's watcher gets no call at all. Under the new ones it gets loaded and left for 0, then for 1, then for 2, and nothing for 3, even though the run most likely loads it on its way out. With ReadSentence and sentence 1, the caller's watcher goes from no calls to one load and one leave, both for sentence 1, provided the run loads just that sentence, as the function's contract says.

If the sentence does not exist, next_ is not cleared, because sentence == sentence_ is never true. RunToSentence with sentence 9 on the same corpus then reports 0 to 4 and runs to the script's own end, which is an honest account of what happened. ReadSentence in that case should report nothing, as there is probably no successful load to tell of; that rests on how "loadsent" behaves past the end and is worth confirming.

Callers that set no watcher pass a null pointer, and both forwarding calls check for it, so they get the same views and the same stop as before. The existing tests that call these functions with empty events are in that position. The signatures of ReadSentence and RunToSentence do not change. Lifetimes are fine as well: the caller's watcher is borrowed for the length of the call, just as RunEvents already describes, and in both functions the pointer is read before the slot is overwritten.

A test should use a recording watcher and compare the whole sequence of calls, not only their number. For RunToSentence it should pin down that the leave of the requested sentence is the last call received, and that before and after are still filled. For ReadSentence it should expect exactly one load and one leave. A further case with a sentence past the end would fix the behaviour when nothing matches.

@@ -9,18 +9,26 @@
 namespace {
 
 // Keeps the views of one sentence; stops the run once the script is done
-// with it.
+// with it. A run holds a single watcher, so this one passes what it is told
+// on to `next`, the caller's own watcher (borrowed; null for none), up to
+// and including the leaving of that sentence.
 class ReadingsWatcher : public SentenceWatcher {
  public:
-  ReadingsWatcher(int sentence, SentenceReadings& out, RunControl* control)
-      : sentence_(sentence), out_(out), control_(control) {}
+  ReadingsWatcher(int sentence, SentenceReadings& out, RunControl* control, SentenceWatcher* next)
+      : sentence_(sentence), out_(out), control_(control), next_(next) {}
 
   void SentenceLoaded(const CVeskax& veskax, int sentence) override {
     if (sentence == sentence_) out_.before = ViewSentence(veskax, sentence);
+    if (next_) next_->SentenceLoaded(veskax, sentence);
   }
   void SentenceLeft(const CVeskax& veskax, int sentence) override {
-    if (sentence != sentence_) return;
-    out_.after = ViewSentence(veskax, sentence);
+    const bool wanted = sentence == sentence_;
+    if (wanted) out_.after = ViewSentence(veskax, sentence);
+    if (next_) next_->SentenceLeft(veskax, sentence);
+    if (!wanted) return;
+    // The "loadsent" that leaves this sentence may still load the one after
+    // it before the run stops; the caller did not ask for that one.
+    next_ = nullptr;
     if (control_) control_->Stop();
   }
 
@@ -28,6 +36,7 @@
   int sentence_;
   SentenceReadings& out_;
   RunControl* control_;
+  SentenceWatcher* next_;  // null for none, and once the sentence is left
 };
 
 }  // namespace
@@ -40,7 +49,8 @@
   request.script = ScriptText();
   request.write_files = false;
   SentenceReadings readings;
-  ReadingsWatcher watcher(sentence, readings, nullptr);
+  // Takes the place of the caller's watcher in the events, and tells it.
+  ReadingsWatcher watcher(sentence, readings, nullptr, events.sentence_watcher);
   RunEvents own = events;
   own.sentence_watcher = &watcher;
   const HostMaker inner = events.host_maker;
@@ -66,7 +76,9 @@
   request.write_files = false;
   SentenceReadings readings;
   RunControl control;
-  ReadingsWatcher watcher(sentence, readings, &control);
+  // Takes the place of the caller's watcher in the events, and tells it of
+  // the sentences on the way to the one asked for as well.
+  ReadingsWatcher watcher(sentence, readings, &control, events.sentence_watcher);
   events.sentence_watcher = &watcher;
   readings.run = RunScript(request, morfology, control, events);
   return readings;
